The heard-mix tests check placement only for a blast on the listener's right, with the listener always facing the same way. Mute, pause and listener volume are set only before the sound starts. An output that ignores the listener's facing, the player's volume settings or a sound's maximum distance would still pass, as would one that fails to silence music already playing. Please cover a sound on the left, a listener facing the other way, the volume settings, and a sound out of range. Also cover music that must fall silent when muted, paused, turned down or left behind halfway through.

These tests are valuable because they read the samples the mixer writes, not the state the output reports about itself. That value is limited by the situations the recording can create. At present `Record` makes one `Frame` call, runs `play`, makes a second `Frame` call and sleeps for 500 milliseconds. Both `Frame` calls put the listener at `{0, 0, 0}` facing `{0, 0, 1}`, so a case controls which sounds start and the engine state before the second `Frame`, and nothing else.

The first gap is direction. The outcomes a case can expect are `Silent`, `Centred` and `Right`, and the `Right` check wants the left side's energy below a hundredth of the right's. Nothing asks for the opposite. An output that panned every off-centre sound to the right speaker would satisfy that check.

Facing is a separate gap from side. `Frame` takes `listenerForward`, and its class says that pan is set for where the listener now is. With a forward of `{0, 0, 1}`, a blast at `{6, 0, 0}` is on the right. With `{0, 0, -1}`, the listener has turned around and the same blast is on the left. The present recording can only produce the first of these, so an output that read world x and ignored the forward vector would go unnoticed.

The third gap is the player's own settings. `SetVolumes` takes master, music and effects percentages, and the output's header states that music clips follow music, the rest follow effects, and master scales both. `Record` never calls it, so the recorded samples say nothing about whether those settings reach the speakers. This is exactly the sort of promise that should be checked on the mixed stream.

The fourth gap is timing. Each silent case changes the state inside `play`, just before its sound starts. A player does the reverse and presses mute or pause while music is already playing. An output that applied mute or pause only to newly started sounds would pass today and fail in every real session.

I want to extend the recording without disturbing the existing cases. A small `Listening` struct carries the facing and the three percentages, with defaults of `{0, 0, 1}` and 100 each. `Case` gets a `from` member of that type with a default initialiser, so an entry that stops at `heard` still compiles and records under the same conditions. Calling `SetVolumes(100, 100, 100)` for those entries changes nothing, because the header gives 100 as the default for each.

The alternative is to pass the `AudioOutput` to every `play` function and let each case call `Frame` or `SetVolumes` itself. That would force a rewrite of all the existing lambdas and would let a case forget the `Frame` that starts its sound. Keeping the starting conditions as data is shorter, and it leaves the order of the frames in one place. For the change in the middle I do want code, so `Record` takes an optional `halfway` function that receives the output. When it is given, `Record` runs it after the first half second and then records another half second.

For the fixed conditions I settle on six cases. A blast at `{-6, 0, 0}` must be heard on the left, and so must one at `{6, 0, 0}` with the listener facing `{0, 0, -1}`. With the music setting at 0, a blast at `{6, 0, 0}` must still be heard on the right, which catches an output that confuses the two groups. Effects at 0 must silence a blast, and master at 0 must silence the music and a blast together. The last is a fully placed blast 60 units away with a maximum distance of 50, which must be silent because the source's header says a sound is silent past that distance.

`Left` mirrors `Right` exactly: a peak above 0.05, and the right side's energy below a hundredth of the left's. I reuse the same thresholds because the geometry is symmetric, so there is no reason for the two sides to have different tolerances. I leave out a case that expects the music clip alone to be silenced by the music setting. That depends on how the output decides which clips are music, which still has to be checked.

The halfway changes get their own test, since their question differs: was the sound audible at first, and is it gone at the end? Each run starts `bgm_zombietown_theme` at `{0, 0, 1}` with a maximum distance of 50. Halfway through it mutes, pauses, sets the listener volume to 0, sets master to 0, or moves the listener to `{0, 0, 200}`. That last position is 199 units from the music, well out of range.

Silence at the end must be measured over the right stretch. `Peak` covers the whole recording, which includes the audible first half, so I need a view of the final frames. `Last` returns a `Mix` holding the last `count` frames, or all of them when there are fewer. For a recording of 44100 frames, `Last(4410)` starts at frame 39690. The change comes about 500 milliseconds before the end, so a tenth of a second at the end leaves roughly 400 milliseconds for buffers that were mixed before it.

A silent ending could also mean that the clip had simply finished, so the test needs some protection against passing for that reason. Before making the change, the halfway step calls `Frame` to refresh the output and expects `Sounding()` not to be empty. The test also expects a non-zero peak over the whole recording, so the music must have reached the file at some point. A theme is probably much longer than a second, so its natural end should not fall between the halfway point and the last tenth.

Shared state needs care as well. The `Muted` preference, the pause flag and the listener volume are global, and the new test leaves each of them altered after some run. I move the three resets into `HearEverything`, call it before every recording in both tests, and call it once more when the new test ends. The master setting belongs to the `AudioOutput` that `Record` creates, so it disappears with that object.

The cost is time: the six extra cases add about half a second each, and the five halfway runs take about a second each. That is inherent in a driver that writes at the pace of a sound card, and shortening the recordings would eat into the margin that makes the final tenth reliable. The existing cases keep their expectations, including the check on clipped samples, which applies to the new cases too, and the skip for an SDL without a disk driver works the same way in both tests.

@@ -1,6 +1,7 @@
 // What actually leaves the mixer: SDL's disk driver writes the mixed stream
 // to a file at the pace of a sound card, so these cases read the very samples
-// a player's speakers would get (placement, mute, pause, several loud sounds).
+// a player's speakers would get (placement, distance, mute, pause, the volume
+// settings, several loud sounds), set beforehand or changed while music plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
         for (float s : side) sum += static_cast<double>(s) * s;
         return sum;
     }
+    // The last `count` frames written, or all of them when there are fewer.
+    Mix Last(std::size_t count) const {
+        const std::size_t from = left.size() - std::min(count, left.size());
+        Mix last;
+        last.left.assign(left.data() + from, left.data() + left.size());
+        last.right.assign(right.data() + from, right.data() + right.size());
+        return last;
+    }
     // Samples past full scale: a sound card would clip them.
     int Clipped() const {
         int n = 0;
@@ -48,20 +57,34 @@
     }
 };
 
+// How the sounds are listened to from the start: the way the listener at the
+// origin faces, and the player's volume settings in percent.
+struct Listening {
+    engine::Vec3 forward{0, 0, 1};
+    int master = 100, music = 100, effects = 100;
+};
+
 // Opens the output on the disk driver, lets `play` start its sounds in one
 // frame, lets the device write about half a second, and returns what it wrote.
+// With `halfway`, that is called then and about half a second more is written.
 // False when this SDL has no disk driver.
-bool Record(const std::string& file, const std::function<void()>& play, Mix& mix) {
+bool Record(const std::string& file, const std::function<void()>& play, const Listening& from, Mix& mix,
+            const std::function<void(AudioOutput&)>& halfway = nullptr) {
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
         AudioOutput output{std::string(PrefKeys::Muted)};
         if (!output.Open()) return false;
         output.FinishMakingClips();
-        output.Frame({0, 0, 0}, {0, 0, 1});
+        output.SetVolumes(from.master, from.music, from.effects);
+        output.Frame({0, 0, 0}, from.forward);
         play();
-        output.Frame({0, 0, 0}, {0, 0, 1});
+        output.Frame({0, 0, 0}, from.forward);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (halfway) {
+            halfway(output);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
     }  // closing the output closes the device and its file
     const std::string raw = testsupport::ReadText(file);
     // Float stereo frames, as the output asks the device for.
@@ -79,8 +102,18 @@
 struct Case {
     const char* what;
     std::function<void()> play;
-    enum { Silent, Centred, Right } heard;
+    enum { Silent, Centred, Left, Right } heard;
+    Listening from{};
 };
+
+constexpr std::size_t kTenthOfASecond = 4410;  // in frames
+
+// Nothing muted, paused or turned down in the state the tests share.
+void HearEverything() {
+    platform::Preferences::SetInt("Muted", 0);
+    AudioListener::SetPaused(false);
+    AudioListener::SetVolume(1);
+}
 
 }  // namespace
 
@@ -106,6 +139,22 @@
              AudioSource::PlayClipAt("shot_shotgun", {0, 0, 1});
          },
          Case::Silent},
+        {"a blast to the listener's left", [] { AudioSource::PlayClipAt("drum_explosion", {-6, 0, 0}); },
+         Case::Left},
+        {"the listener turned around", [] { AudioSource::PlayClipAt("drum_explosion", {6, 0, 0}); },
+         Case::Left, {{0, 0, -1}}},
+        {"the music setting at 0 leaves a blast", [] { AudioSource::PlayClipAt("drum_explosion", {6, 0, 0}); },
+         Case::Right, {{0, 0, 1}, 100, 0, 100}},
+        {"the effects setting at 0", [] { AudioSource::PlayClipAt("drum_explosion", {0, 0, 1}); },
+         Case::Silent, {{0, 0, 1}, 100, 100, 0}},
+        {"the master setting at 0",
+         [] {
+             AudioSource::PlayClipAt("bgm_zombietown_theme", {0, 0, 1});
+             AudioSource::PlayClipAt("drum_explosion", {0, 0, 1});
+         },
+         Case::Silent, {{0, 0, 1}, 0, 100, 100}},
+        {"a blast past its greatest distance",
+         [] { AudioSource::PlayClipAt("drum_explosion", {0, 0, 60}, 1.0f, 1.0f, 1.0f, 50.0f); }, Case::Silent},
         // Everything at full volume in the centre at once: a hurt player bitten over the music beside a blast.
         {"loud sounds together",
          [] {
@@ -117,12 +166,10 @@
     };
     testsupport::TempFolder dir;
     for (const Case& c : cases) {
-        platform::Preferences::SetInt("Muted", 0);
-        AudioListener::SetPaused(false);
-        AudioListener::SetVolume(1);
+        HearEverything();
         Mix mix;
-        if (!Record(dir.File("mix.raw"), c.play, mix)) GTEST_SKIP() << "this SDL has no disk audio driver";
-        ASSERT_GT(mix.left.size(), 4410u) << c.what << ": the device wrote under a tenth of a second";
+        if (!Record(dir.File("mix.raw"), c.play, c.from, mix)) GTEST_SKIP() << "this SDL has no disk audio driver";
+        ASSERT_GT(mix.left.size(), kTenthOfASecond) << c.what << ": the device wrote under a tenth of a second";
         EXPECT_EQ(mix.Clipped(), 0) << c.what;
         const double left = Mix::Energy(mix.left), right = Mix::Energy(mix.right);
         switch (c.heard) {
@@ -135,6 +182,44 @@
                 EXPECT_GT(mix.Peak(), 0.05f) << c.what;
                 EXPECT_LT(left, right / 100) << c.what;
                 break;
+            case Case::Left:
+                EXPECT_GT(mix.Peak(), 0.05f) << c.what;
+                EXPECT_LT(right, left / 100) << c.what;
+                break;
         }
     }
 }
+
+TEST(HeardMix, MusicAlreadyPlayingFallsSilentWhenSilencedHalfway) {
+    struct Change {
+        const char* what;
+        std::function<void(AudioOutput&)> make;
+        engine::Vec3 listener{0, 0, 0};  // where the listener stands from then on
+    };
+    const Change changes[] = {
+        {"muted by the stored preference", [](AudioOutput&) { platform::Preferences::SetInt("Muted", 1); }},
+        {"audio paused", [](AudioOutput&) { AudioListener::SetPaused(true); }},
+        {"the engine's listener volume at 0", [](AudioOutput&) { AudioListener::SetVolume(0); }},
+        {"the master setting at 0", [](AudioOutput& output) { output.SetVolumes(0, 100, 100); }},
+        {"the listener gone out of range", [](AudioOutput&) {}, {0, 0, 200}},
+    };
+    testsupport::TempFolder dir;
+    for (const Change& c : changes) {
+        HearEverything();
+        const auto play = [] {
+            AudioSource::PlayClipAt("bgm_zombietown_theme", {0, 0, 1}, 1.0f, 1.0f, 1.0f, 50.0f);
+        };
+        const auto halfway = [&c](AudioOutput& output) {
+            output.Frame({0, 0, 0}, {0, 0, 1});
+            EXPECT_FALSE(output.Sounding().empty()) << c.what << ": the music ended before the change";
+            c.make(output);
+            output.Frame(c.listener, {0, 0, 1});
+        };
+        Mix mix;
+        if (!Record(dir.File("mix.raw"), play, {}, mix, halfway)) GTEST_SKIP() << "this SDL has no disk audio driver";
+        ASSERT_GT(mix.left.size(), kTenthOfASecond) << c.what << ": the device wrote under a tenth of a second";
+        EXPECT_GT(mix.Peak(), 0.0f) << c.what << ": the music was never heard";
+        EXPECT_EQ(mix.Last(kTenthOfASecond).Peak(), 0.0f) << c.what;
+    }
+    HearEverything();
+}
